The fuzz target loads every record as one plain record, so fuzzing never exercises maps over delimited input, where items such as "," and "@@" move between the fields of a line. A bad field move or a field not restored after a Select would go unnoticed.

Let some fuzz inputs present the record as a delimited line, chosen by the record's length as delimited output already is. Check that the run ends on a valid input field, and that a prepared map ends on the same field as the byte-code. The flag byte and the input layout keep their meaning.

The target loads its record with `LoadInputRecord(record, recordLength)`, both for the byte-code run and for the prepared run. The runtime header describes that call as setting `MapInput` to one plain record, and it documents a `fieldCount` of 0 as input that is not delimited. So whatever bytes the fuzzer invents, the map sees a single record without fields. The delimited side is only varied on the output, through `delimitedOutput` and the odd record length.

That leaves a real part of the runtime contract untested. For delimited input, the record loop fills `fieldBegin`, `fieldLength` and `fieldCount` and selects field 0. The "," and "@@" items then change field through `SelectInputField`, and a Select statement saves and restores the current field. These moves swap `begin` and `length` under the running items, which is the kind of state a fuzzer is good at upsetting.

I need a way to choose the form of the record. The flag byte is fully used: bit 0 is the direction, bit 1 is the trace, and the remaining bits give the capacity. Taking a capacity bit would cut the range of output sizes, and a second flag byte would shift the map text in every stored input. The odd-length rule already lets the record's length choose the output form, so bit 1 of the length can choose the input form in the same way. The two bits are independent, so all four combinations of plain and delimited input and output are reachable. The cost is that a stored input whose record length has bit 1 set now runs as a delimited line.

Take the six-byte record `ab,"c"`. Today it is loaded as one record of length 6. With the new loading, `6 & 2` is nonzero, so it becomes a line of two fields: field 0 at offset 0 with length 2, and field 1 at offset 4 with length 1, its quotation marks left out. Because `6 & 1` is 0, the output stays undelimited. The five-byte record `a,b,c` has bit 1 clear, so it is still loaded plain, with delimited output as before.

The split belongs in the harness, since the header says the record loop does it and allows `MapInput` to be filled directly. I keep it simple: commas always separate, and a field that starts and ends with a quotation mark loses both marks. This is not meant to be a full parser of delimited files, so a comma between quotation marks still separates. Leaving the marks out matters because it makes gaps between neighbouring fields, so code that assumed a field ends right before the next separator would have a chance to show itself.

The edges of the split need care. The three-byte record `a,,` is delimited on both sides and gives fields of lengths 1, 0 and 0, the last one starting at offset 3, the end of the line. An empty record has length 0, so it stays plain and the split always sees some bytes. A line with more separators than the field arrays can hold stops at `kMapFieldMax`, and the rest of the line belongs to no field. A lone quotation mark is kept, because two characters are needed before the marks are stripped.

The settings should agree with the input. For a HostToWin map the delimited input is the host file, so I set `hostDelimited` there. For WinToHost the input is the Windows file, and that setting stays at its default. The assignment comes before the map runs and before `PrepareMap`, so both forms work under the same settings. Whether a handler reads `hostDelimited` today still has to be checked, but a prepared row that depended on it would otherwise be built for a conversion that does not exist.

After the run, the existing check that `position` stays within `length` applies to the current field just as well, but it says nothing about where that field lies. I therefore check that `begin` and `length` stay inside `size`. For a delimited line, a field number within the count must have exactly the start and length that the split gave it. A number at or past the count must give an empty record, as `SelectInputField` documents. A Select that restored the number but not the span would fail here.

The prepared comparison has to load its record through the same helper. Otherwise the byte-code would run over a delimited line and the rows over a plain record, and differences would be reported that are only the harness's fault. Comparing `position` alone is also too weak with fields, because position 0 of one field looks the same as position 0 of another. So I keep `MapInput.field` from the first run and require the prepared run to end on the same one, which follows from the promise that both give the same positions and run state.

Useful seeds would be a map with "," items over `ab,"c"`, a map whose "@@" asks for a field past the last one, and a Select whose selector moves to another field. Between them they pin down the stripped marks, the empty record at the end of the line and the restored field. Each is worth trying in both directions.

@@ -4,7 +4,9 @@
 //
 // Input: one flag byte (bit 0 WinToHost, bit 1 trace the record, bits 2-7
 // the output capacity in 512-byte steps), the map text up to the first NUL,
-// then the record.
+// then the record. The length of the record chooses the form of both sides:
+// odd, the output is delimited; with bit 1 set, the record is a delimited
+// line, split into fields at its commas.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,47 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_map: %s\n", what);
     std::abort();
+  }
+}
+
+// Sets MapInput to the record; a delimited one is split into fields as a
+// record loop does, and field 0 selected. A field in quotation marks is taken
+// without them, so that fields need not lie next to their separators.
+void LoadFuzzRecord(const uint8_t* record, size_t length, bool delimited) {
+  zq::LoadInputRecord(record, static_cast<uint32_t>(length));
+  if (!delimited) return;
+  zq::InputRecord& input = zq::MapInput;
+  uint32_t begin = 0;
+  int count = 0;
+  while (count < zq::kMapFieldMax) {
+    uint32_t end = begin;
+    while (end < input.size && input.bytes[end] != ',') ++end;
+    uint32_t first = begin, last = end;
+    if (last - first >= 2 && input.bytes[first] == '"' && input.bytes[last - 1] == '"') {
+      ++first;
+      --last;
+    }
+    input.fieldBegin[count] = first;
+    input.fieldLength[count] = last - first;
+    ++count;
+    if (end >= input.size) break;
+    begin = end + 1;
+  }
+  input.fieldCount = count;
+  zq::SelectInputField(input, 0);
+}
+
+// The input a run ends on lies in the record and, in a delimited line, is
+// the field its number names (an empty one past the last field).
+void CheckInputField() {
+  const zq::InputRecord& input = zq::MapInput;
+  Check(input.begin <= input.size && input.length <= input.size - input.begin, "input field past the record");
+  if (input.fieldCount == 0 || input.field < 0) return;
+  if (input.field < input.fieldCount) {
+    Check(input.begin == input.fieldBegin[input.field] && input.length == input.fieldLength[input.field],
+          "input is not the current field");
+  } else {
+    Check(input.length == 0, "a field past the last one is not empty");
   }
 }
 
@@ -56,13 +99,16 @@
   std::string dump = MapTextDump(program);
   if (r != 0) return 0;
 
-  LoadInputRecord(record, static_cast<uint32_t>(recordLength));
+  const bool delimitedInput = (recordLength & 2) != 0;
+  LoadFuzzRecord(record, recordLength, delimitedInput);
   uint32_t capacity = static_cast<uint32_t>(flags >> 2) * 512 + 1;
   ResetOutputRecord(capacity, ' ');
   MapRun.stepLimit = 100000;
   // An odd record goes to a delimited output (the "," items' fast row).
   MapRun.settings = MapConversionSettings{};
   MapRun.settings.delimitedOutput = (recordLength & 1) != 0;
+  // The delimited input of a HostToWin map is the host file.
+  MapRun.settings.hostDelimited = delimitedInput && direction == HostToWin;
   bool trace = (flags & 2) != 0;
   if (trace) {
     if (!MapTraceIsOn()) ToggleMapTrace();
@@ -75,6 +121,7 @@
     Check(text.size() >= 4, "trace text");
   }
   Check(MapInput.position <= MapInput.length, "input position past the record");
+  CheckInputField();
   Check(MapOutput.used <= MapOutput.capacity, "output past its capacity");
   Check(MapRun.pending == kPendingNone || MapRun.pending == kPendingQuit, "pending state left");
 
@@ -85,10 +132,13 @@
   if (!trace && prepared.straight) {
     const std::string general(reinterpret_cast<const char*>(MapOutput.bytes), capacity);
     const uint32_t used = MapOutput.used, position = MapOutput.position, inPosition = MapInput.position;
-    LoadInputRecord(record, static_cast<uint32_t>(recordLength));
+    const int inField = MapInput.field;
+    LoadFuzzRecord(record, recordLength, delimitedInput);
     ResetOutputRecord(capacity, ' ');
     MapRun.stepLimit = 0;
     RunPreparedRecord(MapRun, prepared);
+    CheckInputField();
+    Check(MapInput.field == inField, "prepared input field differs");
     Check(std::string(reinterpret_cast<const char*>(MapOutput.bytes), capacity) == general,
           "prepared record differs");
     Check(MapOutput.used == used && MapOutput.position == position && MapInput.position == inPosition,
